`MarkerBoxReadouts` serves two read-outs, the floating marker box and the marker table, but the marker box tests only ever ask it for the box's rows. The table's rows, their sort order and the delta rows could break without a test here noticing. Please cover the table side as well: set numbers and names, a row only for S-parameters a set holds, points supplied by the chart, sorting by a marker's value with missing values lowest, delta rows against data set 1, and rows whose set has been freed. The existing checks must stay.

`MarkerBoxReadouts` has two halves. `rowCount`, `setIndex` and `row` serve the box, while `tableRowCount`, `tableRow`, `deltaRowCount`, `deltaRow` and `tableSetNames` serve the marker table. The tests I am extending use only the first half, either directly or through `buildMarkerBoxTable`. The header ties the two halves together: the same constructor fixes the table's order and works out where the delta rows' reference stands. A change made for the box can therefore damage the table.

The reason the table is never exercised is simple. Its rows come from `tableChips`, and the header says that without chips there are no table rows. The on-demand test, for example, builds its readouts from `inputFor(files, s21, ChartType::magnitudeDB, {1.0, 3.0})` and asks for box rows alone. Set "c.s2p" is checked there as "D3" with "-12.04dB" and "N/A", but nothing checks that a table row would say the same.

I add a small helper, `withTable`, which takes a finished `MarkerBoxInput` and fills `tableChips` through `selectedParamIndices`, from the input's own visibility list and port count. The header names that function as the source of the chips, so the tests select them in the documented way. The alternative is to fill the chips inside `inputFor` for every test. I prefer to keep the box-only tests as they are, so that they still cover an input without a table, and to let a test ask for the table explicitly.

A second helper, `tableSetNumbers`, collects the set number of each table row in the table's order. Most ordering questions reduce to that list, and comparing whole vectors gives a readable failure. It calls `tableRow` for every row, which is fine for the two to four rows these tests use. Both helpers sit in the anonymous namespace, so nothing outside the test file sees them.

The first test to extend is the one on set numbers. Its comment already claims that a hidden set keeps its number "as in the file list, the strip, the table and the marker CSV", but for the table that claim is unchecked. With "b.s2p" hidden, the box rows are "D1" and "D3". The table should give the set numbers 1 and 3, and `tableSetNames` should give "a.s2p" and "c.s2p". A table that counted only visible sets would return 1 and 2 and fail.

Next comes the rule on which S-parameters get a row. The box shows "N/A" for a one-port set when S21 is chosen, but the table leaves the row out. I turn on S11 and S21 over the two-port and the one-port. The expected rows are S11 and S21 of set 1, then S11 of set 2: three rows, not four. Their values are about -6.02, -20 and -6.02 dB. Checking label, value and set number together also pins the set-then-chip order.

The de-embedding test needs the same treatment. There `shownOf` supplies a single point whose S21 is 1.0, and the box reads "0.00dB". If the table read the set's own points instead, it would show about -20 dB for the stored 0.1. I ask for the one table row and expect 0 dB, so the two read-outs cannot quietly take their data from different places.

Sorting gets a test of its own. The four sets hold S21 of 0.5, 0.1, a value only at 2 GHz, and 0.25. At a 1 GHz marker that gives about -6.02 dB, -20 dB, nothing and -12.04 dB. The header numbers value columns from 3, so column 3 is the first marker, and it ranks missing values lowest. Ascending order must be 3, 2, 4, 1 and descending order 1, 4, 2, 3. With only one marker, column 4 lies past the markers and must keep the order 1, 2, 3, 4. I also check that the first box row is still set index 0 while the table is sorted, because the box follows the chart's order whatever the table does.

Delta rows are the reference row of data set 1 less each other row. With S21 of 0.5, 0.1 and 0.25 at 1 GHz, the two deltas are about 13.98 and 6.02 dB. The positive sign matters: a subtraction the wrong way round gives -13.98. A second marker at 3 GHz lies outside every set, so its delta must be empty rather than zero. I also pin the conditions that switch the delta rows off: delta mode not set, two chips selected, and set 1 hidden. In the last case two table rows remain, but the reference is gone.

The on-demand test matters most for lifetime. The caller's list loses its first entry and its visibility flags are overwritten, yet table row 1 must still be set 3, "c.s2p", at about -12.04 dB and empty at 3 GHz. After `files.clear()` that set is freed, and its row must keep the number 3 while holding no value. For the freed row I loop over the values instead of fixing their count, because the header promises only that the row reads nothing.

For decibel values I use `EXPECT_NEAR` with a tolerance of 0.005, since table values are numbers and not the box's formatted texts. The exact value for 0.25 is about -12.0412, which lies well within that of -12.04. Where a value is expected I read it with `at` and `value`, so a missing entry throws and fails the test instead of reading undefined memory.

I leave two things out on purpose. The delta row's own label and set number are not checked, because the header does not say exactly how they are written. Sorting by name or by label is probably a matter for tests of `markerRowBefore` itself. What belongs here is that the readouts apply the chosen column and direction. No existing expectation changes: the box checks keep their values, and the on-demand test simply builds its readouts with the table's chips filled in as well.

@@ -25,6 +25,21 @@
     in.chartType = type;
     in.markersGhz = std::move(markers);
     return in;
+}
+
+// The same input with the marker table's rows asked for too: those of the visible chips.
+MarkerBoxInput withTable(MarkerBoxInput in) {
+    in.tableChips = selectedParamIndices(*in.paramVisible, in.loadedPortCount);
+    return in;
+}
+
+// The set number of each table row, in the table's order.
+std::vector<int> tableSetNumbers(const MarkerBoxReadouts& readouts) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < readouts.tableRowCount(); ++i) {
+        numbers.push_back(readouts.tableRow(i).setNumber);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -40,6 +55,9 @@
     EXPECT_EQ(t.rows[0].label, "D1");
     EXPECT_EQ(t.rows[1].label, "D3");
     EXPECT_EQ(t.rows[1].setIndex, 2u);
+    const MarkerBoxReadouts readouts(withTable(inputFor(files, vis, ChartType::magnitudeDB, {1.0})));
+    EXPECT_EQ(tableSetNumbers(readouts), (std::vector<int>{1, 3}));
+    EXPECT_EQ(readouts.tableSetNames(), (std::vector<std::string_view>{"a.s2p", "c.s2p"}));
     const auto legend = legendEntries(files);
     ASSERT_EQ(legend.size(), 2u);
     EXPECT_EQ(legend[0].text, "D1-a.s2p");
@@ -120,6 +138,20 @@
         EXPECT_EQ(t.rows[1].values[0], "N/A");
     }
     {
+        // The table has a row for each visible chip a set holds, set by set: the one-port has S11 alone.
+        const std::vector<RFFilePtr> files{two, one};
+        const std::vector<bool> both{true, true, false, false};
+        const MarkerBoxReadouts readouts(withTable(inputFor(files, both, ChartType::magnitudeDB, {1.0})));
+        ASSERT_EQ(tableSetNumbers(readouts), (std::vector<int>{1, 1, 2}));
+        const char* const labels[] = {"S11", "S21", "S11"};
+        const double dbs[] = {-6.02, -20.0, -6.02};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(readouts.tableRow(i).label, labels[i]);
+            EXPECT_NEAR(readouts.tableRow(i).values.at(0).value(), dbs[i], 0.005);
+        }
+    }
+    {
         // Only one-port data: S11.
         const std::vector<RFFilePtr> files{one};
         const std::vector<bool> none(1, false);
@@ -138,6 +170,53 @@
     auto in = inputFor(files, s21, ChartType::magnitudeDB, {1.0});
     in.shownOf = [&](const RFFile&) { return ShownData{deembedded, {}}; };
     EXPECT_EQ(buildMarkerBoxTable(in).rows[0].values[0], "0.00dB");
+    const MarkerBoxReadouts readouts(withTable(in));
+    ASSERT_EQ(readouts.tableRowCount(), 1u);
+    EXPECT_NEAR(readouts.tableRow(0).values.at(0).value(), 0.0, 0.005);
+}
+
+TEST(MarkerBox, TableSortsByTheValueAtAMarker) {
+    // At 1 GHz: -6.02 dB, -20 dB, nothing (the set starts at 2 GHz) and -12.04 dB.
+    auto late = twoPort("late.s2p", {0.5, 0}, {0.5, 0});
+    late->s2pData.erase(late->s2pData.begin());
+    const std::vector<RFFilePtr> files{twoPort("a.s2p", {0.5, 0}, {0.1, 0}),
+                                       twoPort("b.s2p", {0.1, 0}, {0.1, 0}), late,
+                                       twoPort("d.s2p", {0.25, 0}, {0.1, 0})};
+    const std::vector<bool> s21{false, true, false, false};
+    auto in = withTable(inputFor(files, s21, ChartType::magnitudeDB, {1.0}));
+    in.tableSortColumn = 3;  // the first marker's
+    const MarkerBoxReadouts ascending(in);
+    EXPECT_EQ(tableSetNumbers(ascending), (std::vector<int>{3, 2, 4, 1}));
+    EXPECT_EQ(ascending.setIndex(0), 0u);  // the box keeps the chart's order
+    in.tableSortAscending = false;
+    EXPECT_EQ(tableSetNumbers(MarkerBoxReadouts(in)), (std::vector<int>{1, 4, 2, 3}));
+    // A column past the markers keeps the order.
+    in.tableSortAscending = true;
+    in.tableSortColumn = 4;
+    EXPECT_EQ(tableSetNumbers(MarkerBoxReadouts(in)), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(MarkerBox, DeltaRowsAreSetOneLessEachOtherRow) {
+    const std::vector<RFFilePtr> files{twoPort("a.s2p", {0.5, 0}, {0.1, 0}),
+                                       twoPort("b.s2p", {0.1, 0}, {0.1, 0}),
+                                       twoPort("c.s2p", {0.25, 0}, {0.1, 0})};
+    const std::vector<bool> s21{false, true, false, false};
+    auto in = withTable(inputFor(files, s21, ChartType::magnitudeDB, {1.0, 3.0}));
+    EXPECT_EQ(MarkerBoxReadouts(in).deltaRowCount(), 0u);
+    in.deltaMode = true;
+    const MarkerBoxReadouts readouts(in);
+    ASSERT_EQ(readouts.deltaRowCount(), 2u);
+    EXPECT_NEAR(readouts.deltaRow(0).values.at(0).value(), 13.98, 0.005);
+    EXPECT_NEAR(readouts.deltaRow(1).values.at(0).value(), 6.02, 0.005);
+    EXPECT_FALSE(readouts.deltaRow(0).values.at(1).has_value());
+    // None with two chips, and none while set 1 has no row.
+    auto twoChips = in;
+    twoChips.tableChips = {0, 1};
+    EXPECT_EQ(MarkerBoxReadouts(twoChips).deltaRowCount(), 0u);
+    files[0]->isVisible = false;
+    const MarkerBoxReadouts withoutFirst(in);
+    EXPECT_EQ(withoutFirst.tableRowCount(), 2u);
+    EXPECT_EQ(withoutFirst.deltaRowCount(), 0u);
 }
 
 TEST(MarkerBox, LabelsAndHeadings) {
@@ -183,7 +262,7 @@
                                  twoPort("b.s2p", {0.1, 0}, {0.1, 0}, false),
                                  twoPort("c.s2p", {0.25, 0}, {0.1, 0})};
     std::vector<bool> s21{false, true, false, false};
-    const MarkerBoxReadouts readouts(inputFor(files, s21, ChartType::magnitudeDB, {1.0, 3.0}));
+    const MarkerBoxReadouts readouts(withTable(inputFor(files, s21, ChartType::magnitudeDB, {1.0, 3.0})));
     // The lists it was made from change, as the chart's do after a step; the rows stay those of
     // the sets shown when it was made.
     files.erase(files.begin());
@@ -193,8 +272,17 @@
     const MarkerBoxRow c = readouts.row(1);
     EXPECT_EQ(c.label, "D3");
     EXPECT_EQ(c.values, (std::vector<std::string>{"-12.04dB", "N/A"}));
-    // A set the chart let go of is freed and its row reads nothing.
+    ASSERT_EQ(readouts.tableRowCount(), 2u);
+    const MarkerValueRow shown = readouts.tableRow(1);
+    EXPECT_EQ(shown.setNumber, 3);
+    EXPECT_EQ(shown.setName, "c.s2p");
+    EXPECT_NEAR(shown.values.at(0).value(), -12.04, 0.005);
+    EXPECT_FALSE(shown.values.at(1).has_value());
+    // A set the chart let go of is freed and its row reads nothing, in the table as in the box.
     files.clear();
+    const MarkerValueRow freed = readouts.tableRow(1);
+    EXPECT_EQ(freed.setNumber, 3);
+    for (const auto& v : freed.values) EXPECT_FALSE(v.has_value());
     const MarkerBoxRow gone = readouts.row(0);
     EXPECT_EQ(gone.label, "D1");
     EXPECT_EQ(gone.values, (std::vector<std::string>{"N/A", "N/A"}));
